When a command that needs a port is run without one, the user only reads something like "read needs a port: -p PORT". That says what is missing but not what to type, so they must look up the port before trying again. When serial ports are present, please follow the error with a short line that names them, in a form that -p accepts along with the device behind each. The line should stay readable on a machine with many ports and stay silent in quiet mode. The error text and the usage exit code must not change.

In run(), a missing port and the command's own usage problem share one variable. The conditional expression picks either the text "%1 needs a port: -p PORT" or the result of usageProblem(), and whatever comes out non-empty goes to printError before run() returns ExitCode::Usage. That is correct, but it stops at the point where the program could help most. The user has to supply a port name, and the program can find out which ports exist without opening any of them.

The survey for this already exists. The link layer has presentSerialPorts(), which reads the system's own description of the ports and opens no device, so calling it for an error message cannot disturb a module. The same layer has comPortTarget(), which says which device a COM number stands for, taking the environment variables into account. The port resolver accepts COM numbers and device paths for -p, so an entry such as "COM1 (/dev/ttyUSB0)" gives the user two forms to type. It probably reaches its devices through the same mapping, which is why I prefer this function to numbering the surveyed ports myself.

The two usage problems need separate branches, because the hint belongs to only one of them. A missing port is handled first: its message is printed unchanged, the hint follows, and run() returns ExitCode::Usage. Only after that is usageProblem() asked. This keeps the present precedence, since the conditional expression does not call usageProblem() when the port is missing either. A dry run has needsPort false, so it skips the new branch and never triggers a survey.

I considered appending the ports to the error text itself. That would alter a message that scripts or tests may match, and quiet mode would then print the list as well. A second line sent through say() avoids both effects, because say() writes to stderr unless the verbosity is quiet. With --json, stdout also stays free of the hint.

The environment needs some care. A variable can assign a COM number to a device that is not plugged in, and calling that port present would be false. The helper therefore keeps a number only when target.port is set, meaning that the number leads to a port from the survey. Two numbers may lead to the same device if a variable says so, and I leave both in the line, because each is what that number really means. In such a setup the port that lost its number does not appear, which I accept for a hint. If no number leads to a present port, the helper returns an empty string and the output is the same as today.

Length is the other concern, since an industrial machine can have many built-in ports. I name at most four and count the remainder. Take read with no -p on a machine whose COM1 is /dev/ttyUSB0 and whose COM2 is /dev/ttyS0. At present the only message is "read needs a port: -p PORT". With the hint, a second line says "ports present: COM1 (/dev/ttyUSB0), COM2 (/dev/ttyS0)". With six such ports, the line names COM1 to COM4 and ends with ", and 2 more". In both cases the exit code is 64, as before.

The helper takes one survey and uses it both for the loop bound and for every lookup, so an adapter pulled out in the middle cannot make the numbers disagree with each other. Both values are substituted in a single arg() call, so a percent sign in a device path cannot be mistaken for a placeholder. The comment at the top describes what run() checks, so it should mention the hint as well.

A test should pin down that the error line and ExitCode::Usage stay as they are, that quiet mode prints the error alone, and that a dry run without a port prints no hint. The ports come from the machine that runs the test, so a check of the hint itself should either derive its expectation from the same survey or only look for the "ports present:" prefix when ports exist. Any existing test that compares the whole of stderr for a missing port would depend on the machine in the same way, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * The run path shared by the module commands. run() checks that a port was given where one is
- * needed and asks the command's own usage check, then plans the order. It then prints a dry run or
- * goes on to runJob. runJob starts the recorder before the ports are resolved, checks that the
- * store is ready, puts --unit on the first port, and then runs the loop or the one-shot jobs.
+ * needed, names the ports present when it was not, and asks the command's own usage check. It then
+ * plans the order, and prints a dry run or goes on to runJob. runJob starts the recorder before the
+ * ports are resolved, checks that the store is ready, puts --unit on the first port, and then runs
+ * the loop or the one-shot jobs.
  * Subclasses supply the order and their options through the virtual hooks. common_ is set at the
  * start of run(), and the hooks read it from then on.
  */
@@ -18,12 +19,37 @@
 #include "cli/PortExitCodes.h"
 #include "cli/PortResolver.h"
 #include "cli/RecordsSetup.h"
+#include "link/ComPortNames.h"
 #include "station/JobRecorder.h"
 
 #include <QUuid>
 
 namespace ardenza::cli {
 namespace {
+
+// The ports present, by the COM numbers that -p takes, for a run that was given no port. Empty when
+// no number names a present port.
+QString presentPortsHint()
+{
+    // A machine with many ports still gets one short line.
+    constexpr qsizetype NamedAtMost = 4;
+    const QList<link::SerialPortDescription> present = link::presentSerialPorts();
+    QStringList names;
+    for (int number = 1; number <= present.size(); ++number) {
+        const link::ComPortTarget target = link::comPortTarget(number, present, link::processEnvironment);
+        // The environment can give a number to a device that is not present.
+        if (target.port)
+            names.append(QStringLiteral("COM%1 (%2)").arg(QString::number(number), target.device));
+    }
+    if (names.isEmpty())
+        return {};
+    const qsizetype unnamed = names.size() - NamedAtMost;
+    if (unnamed > 0) {
+        names.resize(NamedAtMost);
+        names.append(QStringLiteral("and %1 more").arg(unnamed));
+    }
+    return QStringLiteral("ports present: %1").arg(names.join(QStringLiteral(", ")));
+}
 
 // Each planning failure maps to its own exit code.
 ExitCode planExitCode(station::PlanFailure failure)
@@ -104,9 +130,14 @@
     const bool needsPort = commandEntry(command_).needs.port && !dryRun();
     // A missing port is reported ahead of the command's own usage problem; only one problem is
     // printed.
-    const QString problem = needsPort && common_.ports.isEmpty()
-                                ? QStringLiteral("%1 needs a port: -p PORT").arg(commandName(command_))
-                                : usageProblem();
+    if (needsPort && common_.ports.isEmpty()) {
+        printError(QStringLiteral("%1 needs a port: -p PORT").arg(commandName(command_)));
+        // The hint is a line of its own, so quiet mode keeps the error and drops the hint.
+        if (const QString hint = presentPortsHint(); !hint.isEmpty())
+            say(common_.verbosity, hint);
+        return ExitCode::Usage;
+    }
+    const QString problem = usageProblem();
     if (!problem.isEmpty()) {
         printError(problem);
         return ExitCode::Usage;
